A hand-edited board settings file that holds a value of the wrong JSON type, such as a number for the server, makes reading the settings throw. Such a value should count as refused and keep its default, while the other values are still read.

The comment above readFile() says that a missing or refused value keeps its default and the others are still read. The three reads don't fully keep that promise. They use nlohmann's value(), which returns the fallback only when the key is absent. If the key is there with another type, value() tries the conversion and throws a type_error. The is_object() check looks only at the outermost value, so it doesn't help here. The exception leaves readFile() before v is returned, and since the settings are probably loaded while a world is being set up, one mistyped value may well stop the game from starting.

I want the type check at each read. A try/catch around all three reads would be shorter, but a bad name would then also discard a good server, which contradicts the comment. Two small helpers, textAt() and flagAt(), find the key, check is_string() or is_boolean(), and otherwise give an empty string or false. Those are already the fallbacks passed to value(), so a missing key gives what it gives today. ValidPlayerName() and ParseServerAddress() still judge any string that is found. I don't convert a 1 or a "true" into a flag: taking part should follow only from a real boolean.

Take a file with takePart true, name "Ann" and server 8080. Today the read of server throws and nothing is returned. With the helpers, server stays empty, name is "Ann" and takePart is true. With name 5 and takePart true, today's code throws at the first read. Afterwards the name is empty, so takePart comes out false through the existing condition on v.name. A null value behaves like any other wrong type.

A test should load files with one mistyped value each, including null, and check that nothing throws, that this value has its default and that the valid ones survive. It should also pin down that a mistyped name turns taking part off. I add no warning, because a refused name or address passes silently here too.

@@ -22,6 +22,19 @@
 namespace scores {
 namespace {
 
+// The string under `key`; empty when it is missing or of another type. json::value() would throw
+// on another type, and one bad value must not cost the others.
+std::string textAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a flag: false unless a true stands there (no number or string counts as one).
+bool flagAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Each value is checked as its setter would check it, since the file can be edited by hand. A
 // missing or refused value keeps its default, and the others are still read.
 ScoreSettingsValues readFile(const std::filesystem::path& file) {
@@ -33,13 +46,13 @@
         engine::log::warn("The board settings in {0} are damaged; taking part is off", file.string());
         return v;
     }
-    const std::string name = j.value("name", std::string());
+    const std::string name = textAt(j, "name");
     if (ValidPlayerName(name)) v.name = name;
-    const std::string server = j.value("server", std::string());
+    const std::string server = textAt(j, "server");
     if (server.empty() || ParseServerAddress(server)) v.server = server;
     // Depends on the name above: a file with takePart true and a bad name loads as not taking
     // part.
-    v.takePart = j.value("takePart", false) && !v.name.empty();
+    v.takePart = flagAt(j, "takePart") && !v.name.empty();
     return v;
 }
 
